The stock account of the 580 return ties each printed amount to its caption by position alone. If a value and a quantity change places, or a row is left out of one era's list, the file still builds, and the form prints figures beside the wrong words. On a tax return that error is hard to spot. The build should fail, for either era, when a row of cells lacks exactly one caption beside it, when value and quantity disagree with their captions, or when the rows or columns do not fit the account. The printed form must stay as it is.

The account is built from lists that know nothing of each other. The captions carry their own y, while the amounts get theirs from their index: FilasImportes puts the first stem at y 7 and each next one 5 mm lower. The comment over movimientos2009 admits that position alone ties an amount to its caption, and that each V stem must come just before its C stem. That rule lives only in prose, so nothing stops the build when someone breaks it.

The row count has the same weakness. RellenosCuenta and Franja each receive 19 or 18 as a literal, and the two Cuadro objects hold 95 and 90 separately. A comment asks the reader to keep count times 5 equal to the height. The column count 4 is also written out in the fills, the bands, the codes and the amounts. These are facts about one form, stated several times.

Take the 2009 list with SCONIMPV and SCONIMPC exchanged. Under the present lines it compiles. SCONIMPC sits at index 5 and prints at 7 + 25 = 32, beside the value caption, and SCONIMPV prints at 37, beside the quantity one. Both figures are plausible amounts in the same format, so a person reading the page has little reason to doubt them. With the check in place, the row at y 32 finds the caption "Balioa / Valor" while its stem does not end in V, so FilaRotulada returns false and the static_assert stops the build.

The second example is a missing stem. If OPEPRO drops out of movimientos2009, the present code still compiles, since FilasImportes deduces its size from the array. EXFIN then moves from index 15 to index 14 and prints at 77 instead of 82, and the rows after it move up too. In the new code the cells make 1 + 17 = 18 rows, CuentaRotulada compares that with filas2009, which is 19, and the build fails. The correct list gives 1 + 18 = 19 rows, the last at y 92.

I want the check at build time because every piece of it is already constexpr: the labels, the cells and the Cuadro that gathers them. A run-time check would report the mistake only when somebody prints, and it would need a decision about what to do with a half-drawn page. A static_assert on the finished Cuadro also looks at exactly what ImprimirCuenta receives, so it cannot drift from the printed data.

The other route would be to join each stem to its caption in one table and derive both lists from it. That removes the coupling, but it means rewriting the label lists, some of which serve both eras, and probably the order in which the labels are drawn. Keeping the data as it stands and verifying it is a much smaller step. It leaves the texts, the coordinates and the drawing order alone.

The check needs a way to recognise the caption that belongs to a row. I use the label at the same y whose band ends where the first value column starts, which is Valores(epigrafes), or 108 for four columns. Group labels that cover several rows probably end further left, at the line that parts value from quantity, so they should not count; the build itself confirms this, because a second match or no match fails. Requiring exactly one match also catches two captions placed on the same row.

The V and C comparison has to work in both directions. A stem ending in V must have the value caption, and a stem with any other ending must not have it; the same goes for C and the quantity caption. EPIG, EXFIN and RECEP end in neither letter, so they pass only beside some other caption. The check does not judge whether two such stems, say EXFIN and DIFER, stand in the right order, because their names offer no rule to compare with the wording.

For the dimensions I name the column count and the two row counts once, and use them in the fills, the bands, the cells and the Cuadro heights. 5.0 * 19 is 95 and 5.0 * 18 is 90, both exact in a double, so the frame is the same. The y values are whole numbers too, which makes direct comparison of doubles safe here. The check also requires epigrafes columns in every row of cells, so falling back on the default of six in FilasImportes or Claves is refused.

No new run-time test is needed, since a successful build is the positive case for both eras. Any test that records the printed 580 page should keep passing unchanged, and it pins down the other half of the requirement, that nothing on the form moves. To try the negative side, one can exchange a V and C pair or remove a stem locally and see the corresponding static_assert fire. The only new header is string_view, for comparing the texts and the stem endings.

@@ -2,23 +2,29 @@
 // headed by their epigraphs, each exit once by value and once by quantity;
 // eighteen rows before 2009, and from 2009 nineteen, with the row of what
 // was used in own operations before the final stock.
+#include <string_view>
+
 #include "printing/produccion/SeccionesRetrato.h"
 
 namespace {
 
 using namespace retrato;
 
-// Each row count times 5 mm must equal the height in its Cuadro: 19 rows give 95 and 18 give 90.
-// The fills stop 0.1 mm short of that edge.
-constexpr auto rellenos2009 = RellenosCuenta(4, 19);
-constexpr auto rellenosAntes = RellenosCuenta(4, 18);
+// The epigraph columns, and the rows of each era with the heading row. The fills, the lines and the
+// height of the Cuadro all follow from them: 19 rows of 5 mm give 95 and 18 give 90. The fills stop
+// 0.1 mm short of that edge.
+constexpr int epigrafes = 4;
+constexpr int filas2009 = 19;
+constexpr int filasAntes = 18;
+constexpr auto rellenos2009 = RellenosCuenta(epigrafes, filas2009);
+constexpr auto rellenosAntes = RellenosCuenta(epigrafes, filasAntes);
 constexpr ImagenSeccion imagenes[] = {{"picDetOpe", 12, 25},
                                       {"pic570CEntrada", 24, 15.5},
                                       {"pic570Salidas", 24, 46},
                                       {"pic580SinImp", 34, 42},
                                       {"pic580RegSusp", 44, 40}};
-constexpr auto franja2009 = Franja(4, 19);
-constexpr auto franjaAntes = Franja(4, 18);
+constexpr auto franja2009 = Franja(epigrafes, filas2009);
+constexpr auto franjaAntes = Franja(epigrafes, filasAntes);
 // One set of rules serves both eras because the rows down to the exempt exits keep the same y. The
 // short rules from x 81 at y 35, 45, 55 and 65 part value from quantity inside an exit; those at
 // 40, 50 and 60 start further left and part one exit from the next. The last four stand at 75, 80,
@@ -90,10 +96,10 @@
 constexpr std::span<const Rotulo> etiquetasAntes[] = {entradas580, interioresAntes, salidas, cierreAntes};
 
 // The epigraphs print as they are held, centred on a band 0.5 mm left of their column.
-constexpr Celdas codigos[] = {Claves("EPIG", nullptr, 107.5, 4)};
+constexpr Celdas codigos[] = {Claves("EPIG", nullptr, 107.5, epigrafes)};
 // Position alone ties an amount to its caption: SCONIMPV, at index 5, prints at 7 + 25 = 32 beside
 // the value caption, and SCONIMPC at 37 beside the quantity one. Each V stem must therefore come
-// just before its C stem.
+// just before its C stem; CuentaRotulada, below, checks it when the program is built.
 constexpr const char* movimientos2009[] = {"EXINI",   "ELAB",    "EINTER",  "ERESTO",  "EIMPOR",  "SCONIMPV",
                                            "SCONIMPC", "SINTERV", "SINTERC", "SRESTOV", "SRESTOC", "SEXPORV",
                                            "SEXPORC", "SEXENT",  "OPEPRO",  "EXFIN",   "DIFER",   "RECEP"};
@@ -104,15 +110,47 @@
                                             "SEXPORC", "SEXENT",  "EXFIN",   "DIFER",   "RECEP"};
 // The column count must be passed, since the default of six would start the amounts at x 66, over
 // the label column. With four, the columns start at 108 and the first amount ends at 128.5.
-constexpr auto importes2009 = FilasImportes(movimientos2009, 7, 4);
-constexpr auto importesAntes = FilasImportes(movimientosAntes, 7, 4);
+constexpr auto importes2009 = FilasImportes(movimientos2009, 7, epigrafes);
+constexpr auto importesAntes = FilasImportes(movimientosAntes, 7, epigrafes);
 constexpr std::span<const Celdas> celdas2009[] = {codigos, importes2009};
 constexpr std::span<const Celdas> celdasAntes[] = {codigos, importesAntes};
 
-constexpr Cuadro cuenta2009 = {&Desplazamientos::cuentaExistencias, rellenos2009, 10, 0, 192, 95, imagenes,
-                               trazados2009, etiquetas2009, celdas2009};
-constexpr Cuadro cuentaAntes = {&Desplazamientos::cuentaExistencias, rellenosAntes, 10, 0, 192, 90, imagenes,
-                                trazadosAntes, etiquetasAntes, celdasAntes};
+constexpr Cuadro cuenta2009 = {&Desplazamientos::cuentaExistencias, rellenos2009, 10, 0, 192, 5.0 * filas2009,
+                               imagenes, trazados2009, etiquetas2009, celdas2009};
+constexpr Cuadro cuentaAntes = {&Desplazamientos::cuentaExistencias, rellenosAntes, 10, 0, 192, 5.0 * filasAntes,
+                                imagenes, trazadosAntes, etiquetasAntes, celdasAntes};
+
+// Whether a row of cells has its caption: exactly one label at the row's y whose band ends at the
+// first column, the value one for a stem in V, the quantity one for a stem in C, and neither of
+// them for any other stem.
+constexpr bool FilaRotulada(const Cuadro& cuenta, const Celdas& fila) {
+  const std::string_view raiz = fila.raiz;
+  int encontrados = 0;
+  for (const auto& lista : cuenta.rotulos) {
+    for (const Rotulo& rotulo : lista) {
+      if (rotulo.y != fila.y || rotulo.x + rotulo.ancho != Valores(epigrafes)) continue;
+      const std::string_view texto = rotulo.texto;
+      if ((texto == "Balioa / Valor") != raiz.ends_with('V')) return false;
+      if ((texto == "Kantitatea / Cantidad") != raiz.ends_with('C')) return false;
+      ++encontrados;
+    }
+  }
+  return encontrados == 1;
+}
+// Whether the rows of cells fill the account's `filas` rows in order, the first at y 2, each with
+// a cell per epigraph and its caption.
+constexpr bool CuentaRotulada(const Cuadro& cuenta, int filas) {
+  int n = 0;
+  for (const auto& lista : cuenta.celdas) {
+    for (const Celdas& fila : lista) {
+      if (fila.y != 2 + 5.0 * n || fila.columnas != epigrafes || !FilaRotulada(cuenta, fila)) return false;
+      ++n;
+    }
+  }
+  return n == filas;
+}
+static_assert(CuentaRotulada(cuenta2009, filas2009), "580 from 2009: the cells do not match their captions");
+static_assert(CuentaRotulada(cuentaAntes, filasAntes), "580 before 2009: the cells do not match their captions");
 
 }  // namespace
 
